The `--print-save` tests prove that the command leaves the data directory untouched only when the store or document is damaged. For a save from a game that was really played, they check what is printed, but not that the directory stays as it was or that a second look shows the same. Please cover that, including anything in subfolders. Also check that a played document put into another data directory prints identically, and that it is refused cleanly when cut short there. Players look at good saves, so those need the same protection.

The test of a played game runs one level with `--autoplay`, reads the summary, and then starts a second process with `--print-save`. It compares the printed document with the run's own numbers. That shows the save reached the disk and can be read, but nothing there looks at the data directory after the print. A print that rewrote the store, left a journal beside it or moved a file would still pass.

The damage test is stricter. It asserts that the status is 2, that standard output is empty, that the reason appears in the errors, and that `FolderBytes(data)` equals the snapshot taken before the command. So the read-only promise is tested where the command gives up, and not where it succeeds. The successful path probably goes further into the program, because it also has to format and write the document, so it deserves the same check.

`FolderBytes` itself needs attention before I point it at a played game's directory. It walks with `directory_iterator`, and its comment says that it looks at the top level only. That is enough for a folder a test has just filled with one store file. A real run may leave more behind, such as logs or other files, and I cannot assume that all of it sits at the top level.

A subfolder is awkward for the present loop in a second way. The loop passes every entry to `ReadFile`, directories included, and reading a directory as a file stream gives nothing useful and may even throw, depending on the standard library. At best the subfolder becomes one key whose value says nothing about its contents.

Take a data directory holding `logs/a.txt`, which grows from 3 to 5 bytes during a command. Under the present lines the only key for it is `logs`, with the same value before and after if the read does not throw, so the two maps are equal and the change goes unseen. With a recursive walk there is a key `logs/a.txt` whose value starts with `3 bytes` in the first map and `5 bytes` in the second, so the comparison fails as it should.

I therefore switch to `recursive_directory_iterator` and use the path relative to `folder` as the key. The bare file name would no longer do, since two subfolders can hold files of the same name and one would overwrite the other in the map. Directories get the fixed value `folder`, so an empty directory that the command creates still shows up as an extra key. For a folder with only top-level files, the keys and values are the same as today.

The new tests need a won level, just as the existing one does. I move the run and its two assertions into a helper, `PlayAndWinOneLevel`, instead of copying them twice. GoogleTest's `ASSERT_` macros need a function that returns void, so the summary comes back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper. The existing test keeps its checks: status 0, `levels_won` equal to 1, and the comparisons that follow.

The first new test takes a snapshot after the played run, prints, and compares. It then prints again and expects status 0, the same output and the same folder. The second print matters because a command that changed something harmless-looking the first time could behave differently the next. Comparing the outputs as text is fair here, since both come from the same program reading the same store.

The second new test is about the document, separate from the directory it was written in. It reads the text under `GameData` from the played store with `GetText` and puts it into a fresh store in another directory. The print from there has to match the print from the original. That pins down that the saved document is enough by itself, and that the output does not depend on which directory it came from. The store keeps a few counters besides the document, and the command probably ignores them; this comparison would reveal it if they leaked into the output.

Before storing the whole text, the same test stores three shortened versions of it: the first character only, the first half, and everything up to the last closing brace. A real document is longer and more varied than a handwritten fragment, and the last cut is the most interesting, because nearly all of the data is present and a lenient reader might accept it. Cutting the copy also keeps the played directory out of it, so no other content there can influence the refusal.

For a small document such as `{"playerInfo":{"money":5}}`, which has 26 characters, the three lengths are 1, 13 and 25. They give `{`, then `{"playerInfo"`, then the document without its final brace. None of these is valid JSON, and the same holds for any prefix that lacks the closing brace of the outer object. Each should be refused with status 2, an empty standard output and the text `is not readable: GameData: invalid JSON`. At present no real saved document is tried this way.

The whole text goes in last on purpose. The same store has by then held three unreadable values and been looked at after each, so a successful print at the end also shows that a refusal leaves nothing behind that blocks a repaired save. Each write through `SetText` is asserted, because a failed write would leave the old value in place and make the following check misleading. Each store lives in a temporary, so it is closed before the snapshot and before the child process starts.

I considered adding the folder comparison to the existing test of the won level instead. That would work, but it would mix two questions, whether the right document is shown and whether looking at it is harmless, and a failure would be harder to read. I also considered a handwritten healthy document, which would avoid playing a level. It would have to guess which members the reader insists on, whereas a played save is right by construction.

The cost is two more headless runs of one level, which is acceptable for process tests. Both new tests start with `TAPSTRIKE_SKIP_WITHOUT_LEVELS`, as the existing one does, so they skip while the shipped content has no level scene. Besides that, `<optional>` has to be included for the result of `GetText`, and the comment at the top of the file should mention the copied document.

@@ -1,5 +1,6 @@
 // The built tapstrike binary as a user runs it, without a display: the demo, the saved
-// document after a won level, and the clear refusals of bad settings, stores and content.
+// document after a won level and from a copy of it, and the clear refusals of bad settings, stores
+// and content.
 #include "app_test_support.h"
 #include "engine/storage/data_directory_lock.h"
 #include "engine/storage/sqlite_key_value_store.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace app {
 namespace {
@@ -23,21 +25,29 @@
     return "'" + path.string() + "'";
 }
 
+/// Plays one level on the data directory `data` and fills `numbers` with the run's own summary.
+/// Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+void PlayAndWinOneLevel(const std::filesystem::path& data, const std::filesystem::path& scratch,
+                        nlohmann::json& numbers) {
+    const auto summary = scratch / "summary.json";
+    const auto played = RunTapstrike("--headless --autoplay --levels 1 --data-dir " + Quoted(data) +
+                                         " --summary-json " + Quoted(summary),
+                                     scratch);
+    ASSERT_EQ(played.status, 0) << played.errors;
+    numbers = nlohmann::json::parse(testing::ReadFile(summary));
+    // Fails here if the level was not won, since the saved progress the tests look at would then
+    // mean nothing.
+    ASSERT_EQ(numbers["levels_won"], 1) << numbers.dump();
+}
+
 TEST(TapstrikeProcess, PrintSaveAfterAWonLevelShowsTheDocument) {
     TAPSTRIKE_SKIP_WITHOUT_LEVELS();
     TemporaryDirectory dir;
     const auto data = dir.path / "data";
-    const auto summary = dir.path / "summary.json";
+    nlohmann::json numbers;
     // This run plays and saves, and the next one only prints. They are separate processes sharing
     // nothing but the data directory, so whatever the second prints must have reached the disk.
-    const auto played = RunTapstrike("--headless --autoplay --levels 1 --data-dir " + Quoted(data) +
-                                         " --summary-json " + Quoted(summary),
-                                     dir.path);
-    ASSERT_EQ(played.status, 0) << played.errors;
-    const nlohmann::json numbers = nlohmann::json::parse(testing::ReadFile(summary));
-    // Stops the test here if the level was not won, since the saved progress checked below would
-    // then mean nothing.
-    ASSERT_EQ(numbers["levels_won"], 1) << numbers.dump();
+    ASSERT_NO_FATAL_FAILURE(PlayAndWinOneLevel(data, dir.path, numbers));
 
     const auto printed = RunTapstrike("--print-save --data-dir " + Quoted(data), dir.path);
     ASSERT_EQ(printed.status, 0) << printed.errors;
@@ -81,18 +91,23 @@
     EXPECT_FALSE(std::filesystem::exists(data));
 }
 
-/// Every file of `folder` with its size and a hash of its bytes, to see that a command changed
-/// nothing there.
+/// Everything below `folder`, each file with its size and a hash of its bytes, to see that a
+/// command changed nothing there.
 std::map<std::string, std::string> FolderBytes(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files;
-    // Looks at the top level only. A file the command leaves beside the store, such as a journal,
-    // shows up as an extra key and makes the maps differ.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // Goes into subfolders too, as a played game may leave some. A file the command leaves beside
+    // the store, such as a journal, shows up as an extra key and makes the maps differ.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            files[name] = "folder";
+            continue;
+        }
         const std::string bytes = testing::ReadFile(entry.path());
         // A std::hash value is only guaranteed to repeat within one run of a program, which is
         // enough here, as both snapshots are taken by this process.
-        files[entry.path().filename().string()] = std::to_string(bytes.size()) + " bytes, hash " +
-                                                  std::to_string(std::hash<std::string>{}(bytes));
+        files[name] = std::to_string(bytes.size()) + " bytes, hash " +
+                      std::to_string(std::hash<std::string>{}(bytes));
     }
     return files;
 }
@@ -149,6 +164,61 @@
         EXPECT_NE(printed.errors.find(c.reason), std::string::npos) << printed.errors;
         EXPECT_EQ(FolderBytes(data), before) << "a look at the store must not move or change it";
     }
+}
+
+TEST(TapstrikeProcess, PrintSaveOfAPlayedGameChangesNothingAndRepeats) {
+    TAPSTRIKE_SKIP_WITHOUT_LEVELS();
+    TemporaryDirectory dir;
+    const auto data = dir.path / "data";
+    nlohmann::json numbers;
+    ASSERT_NO_FATAL_FAILURE(PlayAndWinOneLevel(data, dir.path, numbers));
+    const auto before = FolderBytes(data);
+    const std::string arguments = "--print-save --data-dir " + Quoted(data);
+    const auto first = RunTapstrike(arguments, dir.path);
+    ASSERT_EQ(first.status, 0) << first.errors;
+    EXPECT_EQ(FolderBytes(data), before) << "a look at a good save must not change it";
+    const auto second = RunTapstrike(arguments, dir.path);
+    EXPECT_EQ(second.status, 0) << second.errors;
+    EXPECT_EQ(second.output, first.output);
+    EXPECT_EQ(FolderBytes(data), before) << "nor must a second look";
+}
+
+TEST(TapstrikeProcess, PrintSaveOfACopiedDocumentShowsTheSameUnlessItIsCutShort) {
+    TAPSTRIKE_SKIP_WITHOUT_LEVELS();
+    TemporaryDirectory dir;
+    const auto data = dir.path / "data";
+    const auto copy = dir.path / "copy";
+    std::filesystem::create_directories(copy);
+    nlohmann::json numbers;
+    ASSERT_NO_FATAL_FAILURE(PlayAndWinOneLevel(data, dir.path, numbers));
+    const auto original = RunTapstrike("--print-save --data-dir " + Quoted(data), dir.path);
+    ASSERT_EQ(original.status, 0) << original.errors;
+    const std::optional<std::string> text =
+        engine::SqliteKeyValueStore::Open(data, {}).store->GetText("GameData");
+    ASSERT_TRUE(text.has_value());
+
+    const std::string printCopy = "--print-save --data-dir " + Quoted(copy);
+    // The store is a temporary here as well, closed before the child process opens the folder.
+    const auto storeInCopy = [&copy](const std::string& value) {
+        return engine::SqliteKeyValueStore::Open(copy, {}).store->SetText("GameData", value);
+    };
+    // One character, half the document, and all of it but the closing brace.
+    for (const std::size_t length : {std::size_t{1}, text->size() / 2, text->rfind('}')}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(storeInCopy(text->substr(0, length)));
+        const auto before = FolderBytes(copy);
+        const auto refused = RunTapstrike(printCopy, dir.path);
+        EXPECT_EQ(refused.status, 2) << refused.errors;
+        EXPECT_EQ(refused.output, "") << "never half a document on the standard output";
+        EXPECT_NE(refused.errors.find("is not readable: GameData: invalid JSON"), std::string::npos)
+            << refused.errors;
+        EXPECT_EQ(FolderBytes(copy), before);
+    }
+    // Whole again, in the store that was refused three times.
+    ASSERT_TRUE(storeInCopy(*text));
+    const auto whole = RunTapstrike(printCopy, dir.path);
+    EXPECT_EQ(whole.status, 0) << whole.errors;
+    EXPECT_EQ(whole.output, original.output);
 }
 
 TEST(TapstrikeProcess, WithoutADisplayAndOptionsItPlaysTheDemo) {
